When a class's init routine throws at process attach, the exception leaves the module's DLL entry code and the init routines after it in the table never run, so one broken class takes down the rest. The damage should stay with that class. The module should still load and the other classes should work. Asking for the broken class's factory should return E_OUTOFMEMORY for an allocation failure and E_UNEXPECTED for any other exception. A routine that failed at attach should get no detach call, and a throw at detach should not stop the remaining routines.

RunInitRoutines walks g_Templates and calls m_lpfnInit directly for each entry that has one. Nothing catches an exception there, so a throw ends the loop and travels out through KitDllEntryPoint towards the loader. That contradicts the declared behaviour of KitDllEntryPoint, which is documented as always returning TRUE. The object creation path already goes through ComBoundary, so the init routines are a gap in a rule the module otherwise follows.

Take a table with entries A, B and C, each with an init routine, where B throws std::bad_alloc at process attach. Today A's routine completes, B's throws, and C's is never called. On Windows the load then probably fails as a whole, so A and C are lost too. With the new behaviour the three recorded outcomes are S_OK, E_OUTOFMEMORY and S_OK, and C's routine runs normally. A request for B's factory returns E_OUTOFMEMORY, while A and C get their factories. If B throws std::runtime_error instead, its outcome is E_UNEXPECTED.

Catching the exception alone would be worse than the present state. LPFNInitRoutine returns void, so throwing is the only way a routine can report failure. If I swallowed the exception, KitDllGetClassObject would go on to build a factory for a class whose setup never finished, and the fault would surface later in a less obvious place. So the outcome has to be kept for each entry and checked once the class ID has matched. I return the recorded HRESULT rather than CLASS_E_CLASSNOTAVAILABLE, because the class does exist in the table and the host should learn why it cannot be served.

CFactoryTemplate is filled in by each module and has no field for this, so the outcomes belong in a vector private to this code, indexed like the table. That vector needs memory, and an init routine may well fail precisely because memory is short. I therefore size the vector before any routine runs, so that storing a failure cannot itself fail. If even the sizing fails, g_AttachResult holds that error, no init routine is called, and the classes that depend on one are refused with E_OUTOFMEMORY. A class without an init routine is still served, since it had nothing to set up.

Detach needs a matching rule. A routine that threw on the TRUE call has not established the state that its FALSE call would tear down, so calling it again could release things that were never acquired. This follows what C++ does with a constructor that throws: the destructor does not run. InitResult answers this question as well as the one in KitDllGetClassObject, so the two cannot disagree. A routine that throws on the FALSE call is contained in the same way, and the loop moves on to the next entry. Its result is not stored, because there is nobody left to act on it.

Some programs, tests in particular, may ask for a class object without ever running the entry point. The vector is then empty and InitResult returns S_OK, so those requests behave as they do now. A detach without an earlier attach also still calls the routines. A second attach sizes the vector afresh with S_OK, so a failure from an earlier attach does not carry over.

I add no locking. The outcomes are written only during process attach, which on Windows runs under the loader lock before a host can call the module's exports. ComBoundary catches C++ exceptions only, so an access violation in a routine is probably still fatal under the usual compiler settings, and I am not trying to change that.

A test should use a table whose middle entry throws. It should check that KitDllEntryPoint returns TRUE, that the routines on both sides were called, that the middle class is refused with the right code for std::bad_alloc and for another exception, and that its neighbours still yield factories. It should then run a detach and check that the middle routine receives no FALSE call while the others do. A further case should throw from a routine at detach and confirm that the next one still runs.

@@ -2,9 +2,12 @@
  * Turns the module's g_Templates table into COM class objects and answers the DLL-level questions
  * about loading and unloading. A request for a class finds its table entry and wraps it in a
  * factory, whose CreateInstance then calls the entry's creation function. Live objects and server
- * locks are counted separately, and both must be zero before the module may unload.
+ * locks are counted separately, and both must be zero before the module may unload. A class whose
+ * init routine fails at process attach is refused, while the module's other classes stay usable.
  */
 #include "dshow/Factory.h"
+
+#include <vector>
 
 #include "dshow/ComBoundary.h"
 #include "platform/StringTable.h"
@@ -12,6 +15,12 @@
 namespace {
 
 volatile LONG g_ServerLocks = 0;
+
+// Whether the last process attach had room to record outcomes. If it failed, no init routine ran.
+HRESULT g_AttachResult = S_OK;
+// What each entry's init routine came to at the last process attach, in table order. Empty before
+// the first attach.
+std::vector<HRESULT> g_InitResults;
 
 class CClassFactory : public IClassFactory, public CBaseObject {
 public:
@@ -69,9 +78,33 @@
     const CFactoryTemplate* m_pTemplate;
 };
 
+// The failure that keeps a table entry from being served, or S_OK. An entry without an init routine
+// has nothing that could fail, and before any attach no failure is known.
+HRESULT InitResult(int index) {
+    if (!g_Templates[index].m_lpfnInit) return S_OK;
+    if (FAILED(g_AttachResult)) return g_AttachResult;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < g_InitResults.size() ? g_InitResults[slot] : S_OK;
+}
+
+// An init routine can report failure only by throwing. Each call is contained on its own, so that
+// the remaining entries still get theirs.
 void RunInitRoutines(BOOL loading) {
+    if (loading) {
+        // Sized up front, so that recording a failure cannot itself run out of memory.
+        g_AttachResult = ComBoundary([]() -> HRESULT {
+            g_InitResults.assign(static_cast<std::size_t>(g_cTemplates), S_OK);
+            return S_OK;
+        });
+    }
     for (int i = 0; i < g_cTemplates; ++i) {
-        if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(loading, g_Templates[i].m_ClsID);
+        // At detach this passes over routines that failed at attach: they have nothing to undo.
+        if (!g_Templates[i].m_lpfnInit || FAILED(InitResult(i))) continue;
+        HRESULT hr = ComBoundary([&]() -> HRESULT {
+            g_Templates[i].m_lpfnInit(loading, g_Templates[i].m_ClsID);
+            return S_OK;
+        });
+        if (loading) g_InitResults[static_cast<std::size_t>(i)] = hr;
     }
 }
 
@@ -85,6 +118,9 @@
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!g_Templates[i].IsClassID(clsid)) continue;
+        // A class that was never set up gets no factory; the host learns why instead.
+        HRESULT ready = InitResult(i);
+        if (FAILED(ready)) return ready;
         return ComBoundary([&]() -> HRESULT {
             // Constructed with the one reference handed to the caller.
             *ppv = static_cast<IClassFactory*>(new CClassFactory(&g_Templates[i]));
